The hint tests check that declining the advice ("No Thanks", or closing the box) changes nothing, but only for an advised meld. An advised take, an advised lead and an advised card that takes the trick with a meld after it are never declined there, so a regression that carried one out anyway would go unnoticed. Declining should be covered for these four kinds of advice. The tests in which "Do It" goes stale, no move exists or the automatic mode has been stopped should also confirm that the player's cards, stock, trick and score are untouched.

The test NoThanksOrTheBoxClosedLeavesTheGameAsItWas promises more than it checks. Its loop runs twice, once with kNoThanks and once with 0 for the close box, but both passes start from SetHand(kRovavuziHand) with the player about to take. The advice is therefore a meld both times, and no other kind of advice is ever declined in that test.

That matters because the hint gives other advice too. It can advise taking a card, leading a card, or playing a card that takes the trick and melding afterwards. According to the header of the hint action, "Do It" carries out a play with its later melds, or the melds alone, or during automatic play the take. These probably run through different branches after the box closes, so a correct refusal for a meld says little about a refusal for the others.

The second weakness is what gets compared. The loop looks at the hand, the first meld group, StockPointer, PlayerMayMeld and TakenCardHilite, and at the PlayerMouseUp calls. It does not look at PlayedCount, PlayStatus or PlayerRoundScore. For a meld that is nearly enough, but for an advised play the trick is the first thing that would change, and for an advised take the mouse call to watch is DeckMouseDown.

Other tests make the same kind of claim with even fewer checks. AStoppedAutomaticModeDoesNothingMore looks at StockPointer and PlayerHandCount. WithoutAMoveNoAdviceIsShown looks at the boxes, the bell and two mouse calls. AdviceForAGameThatChangedUnderTheBoxIsNotCarriedOut counts the MouseOnPlayer calls, so a change made to the game by some other path would escape it.

I want one statement of "nothing happened" that all of these share. GameState is a plain struct held by value, so a test can copy it before DoHint and compare afterwards. A fixture helper, ExpectGameAsItWas, takes that copy and compares named fields: the deal, the stock, PlayStatus, the round score, the meld group entries, the selection, the taken card's tint, the player's slots and the cards of the trick.

I considered comparing the whole struct, but GameState declares no equality operator, and this change touches no header. It would also be too strict, since the struct carries display text, remark bookkeeping and similar fields that a hint may reasonably touch. Comparing the fields one by one also gives a readable failure, because each expectation names the field that moved. The slot loops print the slot number as well.

The slots and the trick cards need a little care. If PlayerCardCount has changed, walking the old number of slots would only produce noise, so the helper asserts the count before it compares the slots, and does the same with PlayedCount before the trick. Comparing slot by slot also pins the order of the hand, which the present comparison of HandCards() with kRovavuziHand already does for the meld.

I leave PlayerMayMeld out of the helper, because the right to meld is separate from where the cards lie. The declining test still has to check it, since it does so today with -1. There I compare it with the value in the copy, which is -1 for the meld and the take, and 0 when the player leads or follows. No existing check is weakened that way.

For the declining test I use a small table of positions, each a function that lays out the cards, together with a piece of the text the box must contain. The text matters: without it, a position that quietly stopped producing the intended kind of advice would still pass, and the table would cover less than its names say. The pieces come from messages that other tests already expect, such as "You could meld:" and "And then meld:".

Each pass should begin from a fresh game. A position in which the player follows leaves the opponent's cards and a led card behind, and the next position would inherit them. Calling TearDown and SetUp inside the loop avoids a list of manual resets, and the dix test in this suite already works that way. It also lets me require exactly one box per pass instead of looking at the last one in a growing list.

The position for following a lead exists already, written out inside DoItTakesTheTrickAndThenMelds: the nine of clubs led by the opponent, four opponent cards and the player to play. I move it into the fixture as PlayerFollows, with the hand as its argument, so both tests use exactly the same setup. DoItTakesTheTrickAndThenMelds keeps all of its expectations and only reads the state afterwards.

Take the advised take with kNoMelds as an example. The stock stands at 30 and the hand holds five cards. If "No Thanks" took the card anyway, StockPointer would become 31, and the present loop would not notice because it never asks for this advice. With the new table the copy holds 30, so the comparison with 31 fails, and a DeckMouseDown call would fail the mouse check too. For the advised lead, PlayedCount is 0 in the copy, so a card played despite the refusal gives 1 and stops at that assertion.

The test with the changed game needs its copy at a different moment. There the position is altered on purpose while the box is up, so a copy made before DoHint would differ for a legitimate reason. I take it in the message watcher, right after c.meanwhile() has run. In the case where the opponent's card arrives, the copy then has PlayedCount 1 with that card in place 1, and that must still hold after "Do It". The unchanged case is skipped, because there the advised card really is played.

The mouse check becomes a helper too. It looks for PlayerMouseUp, MouseOnPlayer and DeckMouseDown, the three names these tests already use for working the hand and the stock. In the test without a move it replaces the two separate checks and adds the third. I do not use it for the stopped automatic mode, where the state comparison answers the question and nothing yet says which presses may precede the stop. No production code has to change, and I expect every new check to hold, since each one spells out what these tests already claim by name.

@@ -54,7 +54,48 @@
         PlayerToLead();
     }
 
+    // The opponent led the nine of clubs in a trick of the stock phase; the player follows.
+    static void PlayerFollows(const std::vector<int>& hand) {
+        SetHand(hand);
+        GameState& g = Game();
+        const std::vector<int> opponent{Card(kDiamonds, kNine), Card(kSpades, kNine), Card(kSpades, kAce), Card(kHearts, kTen)};
+        for (int i = 0; i < 4; ++i) g.OpponentCards[i + 1] = opponent[i];
+        g.OpponentCardCount = g.OpponentHandCount = 4;
+        g.PlayStatus = kStatusPlayerPlays;
+        g.TrickLeader = kOpponentSide;
+        g.LastTrickWinner = kOpponentSide;
+        g.PlayedCards[1] = Card(kClubs, kNine, 2) + 1;
+        g.PlayedCount = 1;
+        g.PlayerMayMeld = 0;
+    }
+
     static QStringList MouseCalls(const QString& name) { return CallsOf(AnimationCalls(), name); }
+
+    // Neither the hand nor the stock was worked through the mouse procedures.
+    static void ExpectNoMouseCalls() {
+        for (const char* name : {"PlayerMouseUp", "MouseOnPlayer", "DeckMouseDown"}) {
+            EXPECT_TRUE(MouseCalls(QLatin1String(name)).isEmpty()) << name;
+        }
+    }
+
+    // No move was made since the copy: the player's cards and melds, the selection, the stock, the
+    // trick and the score are the copy's.
+    static void ExpectGameAsItWas(const GameState& before) {
+        const GameState& g = Game();
+        EXPECT_EQ(g.DealCounter, before.DealCounter);
+        EXPECT_EQ(g.StockPointer, before.StockPointer);
+        EXPECT_EQ(g.PlayStatus, before.PlayStatus);
+        EXPECT_EQ(g.PlayerRoundScore, before.PlayerRoundScore);
+        EXPECT_EQ(g.PlayerMeldStart[1], before.PlayerMeldStart[1]);
+        EXPECT_EQ(g.PlayerMeldGroupCount, before.PlayerMeldGroupCount);
+        EXPECT_EQ(g.HiliteCount, before.HiliteCount);
+        EXPECT_EQ(g.TakenCardHilite, before.TakenCardHilite) << "the taken card keeps its tint";
+        EXPECT_EQ(g.PlayerHandCount, before.PlayerHandCount);
+        ASSERT_EQ(g.PlayerCardCount, before.PlayerCardCount);
+        for (int slot = 1; slot <= g.PlayerCardCount; ++slot) EXPECT_EQ(g.PlayerCards[slot], before.PlayerCards[slot]) << "slot " << slot;
+        ASSERT_EQ(g.PlayedCount, before.PlayedCount);
+        for (int i = 1; i <= g.PlayedCount; ++i) EXPECT_EQ(g.PlayedCards[i], before.PlayedCards[i]) << "trick card " << i;
+    }
 
     // A click of the left button at x on the hand's row, as the window hands it to the mouse
     // procedures.
@@ -120,24 +161,43 @@
     EXPECT_EQ(Game().PlayerHandCount, 6) << "the click on the stock is not refused for selected cards";
 }
 
-// "No Thanks", and the box closed by its close box though "Do It" is what Return answers.
+// "No Thanks", and the box closed by its close box though "Do It" is what Return answers, whether
+// the advice is a meld, the take, a lead, or a card that takes the trick with a meld after it.
 TEST_F(HintActionTest, NoThanksOrTheBoxClosedLeavesTheGameAsItWas) {
-    for (const bool closedWithoutAButton : {false, true}) {
-        SCOPED_TRACE(closedWithoutAButton ? "closed without a button" : "No Thanks");
-        SetHand(kRovavuziHand);
-        Game().TakenCardHilite = true;
-        Game().TakenCardSlot = 2;
-        QueuedMessageAnswers().push_back(closedWithoutAButton ? 0 : kNoThanks);
-        DoHint(kHintAdvice);
-        ASSERT_FALSE(ShownMessages().empty());
-        EXPECT_EQ(ShownMessages().back().defaultAnswer, kDoIt);
-        const GameState& g = Game();
-        EXPECT_EQ(HandCards(), kRovavuziHand);
-        EXPECT_EQ(g.PlayerMeldStart[1], kNoGroup);
-        EXPECT_EQ(g.StockPointer, 30);
-        EXPECT_EQ(g.PlayerMayMeld, -1);
-        EXPECT_TRUE(g.TakenCardHilite) << "the taken card keeps its tint";
-        EXPECT_TRUE(MouseCalls(QStringLiteral("PlayerMouseUp")).isEmpty());
+    struct Case {
+        const char* name;
+        std::function<void()> position;
+        QString advice;
+    };
+    const std::vector<Case> cases{
+        {"a meld",
+         [] {
+             SetHand(kRovavuziHand);
+             Game().TakenCardHilite = true;
+             Game().TakenCardSlot = 2;
+         },
+         QStringLiteral("You could meld:")},
+        {"the take", [] { SetHand(kNoMelds); }, QStringLiteral("Nothing to meld. Take a card.")},
+        {"a lead", [] { PlayerLeads(kNoMelds); }, QStringLiteral("You could play")},
+        {"the trick and then a meld", [] { PlayerFollows(kRovavuziHand); }, QStringLiteral("And then meld:")},
+    };
+    for (const Case& c : cases) {
+        for (const bool closedWithoutAButton : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closedWithoutAButton ? "closed without a button" : "No Thanks");
+            TearDown();
+            SetUp();
+            c.position();
+            const GameState before = Game();
+            QueuedMessageAnswers().push_back(closedWithoutAButton ? 0 : kNoThanks);
+            DoHint(kHintAdvice);
+            ASSERT_EQ(ShownMessages().size(), 1u);
+            EXPECT_TRUE(ShownMessages()[0].message.contains(c.advice)) << ShownMessages()[0].message.toStdString();
+            EXPECT_EQ(ShownMessages()[0].defaultAnswer, kDoIt);
+            ExpectGameAsItWas(before);
+            EXPECT_EQ(Game().PlayerMayMeld, before.PlayerMayMeld);
+            ExpectNoMouseCalls();
+        }
     }
 }
 
@@ -330,7 +390,9 @@
     AutoState().AutoPlayMode = true;
     AutoState().AutoSessionOn = false;
     SetHand(kNoMelds);
-    DoHint(kHintAdvice);
+    const GameState before = Game();
+    DoHint(kHintAdvice);
+    ExpectGameAsItWas(before);
     EXPECT_EQ(Game().StockPointer, 30);
     EXPECT_EQ(Game().PlayerHandCount, 5);
 }
@@ -354,17 +416,8 @@
 TEST_F(HintActionTest, DoItTakesTheTrickAndThenMelds) {
     // The opponent led the nine of clubs; the ten of clubs takes the trick, and the rovavuzi
     // follows once it is won.
-    SetHand(kRovavuziHand);
-    GameState& g = Game();
-    const std::vector<int> opponent{Card(kDiamonds, kNine), Card(kSpades, kNine), Card(kSpades, kAce), Card(kHearts, kTen)};
-    for (int i = 0; i < 4; ++i) g.OpponentCards[i + 1] = opponent[i];
-    g.OpponentCardCount = g.OpponentHandCount = 4;
-    g.PlayStatus = kStatusPlayerPlays;
-    g.TrickLeader = kOpponentSide;
-    g.LastTrickWinner = kOpponentSide;
-    g.PlayedCards[1] = Card(kClubs, kNine, 2) + 1;
-    g.PlayedCount = 1;
-    g.PlayerMayMeld = 0;
+    PlayerFollows(kRovavuziHand);
+    const GameState& g = Game();
     QueuedMessageAnswers().push_back(kDoIt);
     DoHint(kHintAdvice);
 
@@ -551,12 +604,13 @@
             PlayerToLead();
         }
         const int bells = Core().BellsRung;
+        const GameState before = g;
         QueuedMessageAnswers().push_back(kDoIt);
         DoHint(kHintAdvice);
         EXPECT_TRUE(ShownMessages().empty());
         EXPECT_EQ(Core().BellsRung, bells + 1);
-        EXPECT_TRUE(MouseCalls(QStringLiteral("MouseOnPlayer")).isEmpty());
-        EXPECT_TRUE(MouseCalls(QStringLiteral("DeckMouseDown")).isEmpty());
+        ExpectGameAsItWas(before);
+        ExpectNoMouseCalls();
         QueuedMessageAnswers().clear();
     }
 }
@@ -594,13 +648,19 @@
         AnimationCalls().clear();
         LinkState().OnlineGame = std::string(c.change).find("online") != std::string::npos;
         PlayerLeads(kNoMelds);
-        MessageWatcher() = [&c](const ShownMessage&) { c.meanwhile(); };
+        // The game as the change under the box left it.
+        GameState changed;
+        MessageWatcher() = [&](const ShownMessage&) {
+            c.meanwhile();
+            changed = Game();
+        };
         QueuedMessageAnswers().push_back(kDoIt);
         DoHint(kHintAdvice);
         MessageWatcher() = {};
         LinkState().OnlineGame = false;
         EXPECT_EQ(ShownMessages().size(), 1u) << "the advice only";
         EXPECT_EQ(MouseCalls(QStringLiteral("MouseOnPlayer")).size(), c.played ? 1 : 0);
+        if (!c.played) ExpectGameAsItWas(changed);
     }
 }
 
